The duration pass saves a copy of the whole Replayer, plays on, and then puts the copy back. The replayer tests only ever play forward, so nothing pins that a restored replayer continues as the saved one would have. A piece of playback state kept outside the copy could then spoil audible playback while the tests still pass. Please cover resuming from a saved copy in the middle of a row with a pending break or jump, in the middle of a slide and attack, and in songs of random bytes. The existing checks and both digests must keep their values.

The Replayer is plain public state on purpose: the duration pass copies the whole object, runs the song, and assigns the copy back. The tests I am changing only play forward. The row-end table runs six ticks and compares position and row, the register trace runs nine ticks, and the random songs run 300 ticks each into a digest. None of them goes back to an earlier state and plays on from there.

That leaves a real gap. Suppose someone moves a counter or a pending target into a static variable or into the Song. Forward playback would still give the same rows and registers, so the table, the trace and the digests would all pass. Only a caller that saves and restores would hear the difference, and the duration pass is exactly such a caller.

A copy of the Replayer is not all of the playback state. The position is `currentPosition` in the Song, and `TickVoice` sets the octave-copies flag in a wave record when the wave is played above the period range. I therefore need a small helper that holds three things: the Replayer, the position and the wave records. I call it `SavedPlayback`. It takes its values in the constructor and writes them back in `Restore`.

I considered copying the whole storage block of the document instead. That would be simpler to argue for, but it would also hide a replayer that writes into patterns or instruments while it plays. Saving only the position and the waves states which parts of the song playback is expected to change. A stray write elsewhere then has a chance of making the two runs differ.

The helper copies `waveRecordCount` wave records rather than a fixed 24. The editable song has 24 records, but a song parsed from an image holds only its own wave count. With the count taken from the song, the helper is also correct for a parsed song, even though the tests here use it only with the editable one.

The row-end table is the best place for the stepping half. Each case needs six ticks, and the commands are decoded before the row ends, so after three ticks a break or jump is pending but not yet carried out. I split the six ticks into three and three, save in between, and run the second half twice. Each of the eleven cases then checks the same expected pair once played through and once resumed.

Take the case with `0xD` and parameter `0x10` on row 0. Under the present lines, six ticks from position 0, row 0 give position 1, row 16, and the case ends there. Under the new lines the first run gives the same pair. Then the state goes back to position 0 with the break still pending, and three more ticks must give position 1, row 16 again. If the helper restored the Replayer but left the position at 1, the break would lead on to position 2 and the case would fail.

The register trace covers the voice side with numbers that are already worked out by hand. I save after tick 3, when the pitch slide has made one of its two steps and the attack is still rising. I turn the loop into a local lambda with a tick range, so that the same expected values serve both passes and the register tuple is written only once.

At tick 4 the expected period is 200 and the volume is 16. After nine ticks the period is also 200 but the volume has reached 32. A restore that failed to bring back the envelope would therefore show up in the volume at tick 4, even though the period would look right. At two ticks per row, the row after tick 3 is 1 and the row after tick 9 is 4. I check row 1 straight after the restore and row 4 at the end of each pass. The trigger is expected only on tick 1, so a note that started again after the restore would fail too.

Hand-worked cases cannot reach every combination of commands, echoes and step programs, so I also want random songs. The code that fills and starts one already exists inside the test of thousands of ticks. I move it into a fixture method, `StartRandomSong`, instead of writing a second copy that could drift from the first.

The move has one strict condition: the order of the calls to `random()` must not change, because the digest `0xe6af5e8edeba990c` depends on every value drawn. The method has the same statements in the same order, including `StartPlaying` at the end, and the tick loop that follows is untouched. The pinned digest therefore still applies. The new test has its own fixture instance and its own seed, so it takes nothing from the generator that the digest test uses.

The new random test plays up to 99 ticks, saves, and records 150 ticks. After restoring, it compares the same 150 ticks one by one. Each recorded tick holds the position, the row, the playing flag and the register fields of the four voices. I compare these vectors rather than a digest because a mismatch then prints the iteration, the tick and the differing values. A digest would only say that something differs somewhere. It would also need a new pinned constant, whereas comparing two runs needs no golden value at all.

I leave the mixer out of this comparison. It has its own ring buffers and positions, which are not part of the Replayer, so its output after a restore would depend on what it played before. The registers are the only thing the mixer reads from a voice, which makes them the right boundary. If a random song stops itself, I do not start it again: the voices still tick, and the playing flag is part of what is compared.

Two comments need to follow. The introduction says that the random runs are pinned by digests, so it now mentions resuming from saved copies as well. The comment on the random fixture says that every register block goes into a digest, which holds only for the blocks passed to `ExpectSafe`, so it now says that. One assumption remains to be checked: that ticking writes nothing into the song beyond the position and the wave flags. The interface comments say this of the waves, and the random test would probably expose anything else that affects the sound.

@@ -1,5 +1,6 @@
 // Row stepping and navigation by hand-worked tables and a hand-traced register run; then songs and step
 // programs of random bytes, checked on every tick (ASan makes any overrun fail) and pinned by digests.
+// Playback resumed from a saved copy of the Replayer, as the duration pass does it, must go on as it did before.
 #include <algorithm>
 #include <random>
 #include <vector>
@@ -10,6 +11,25 @@
 
 namespace qn::test {
 namespace {
+
+// A copy of the whole Replayer with the two things playing changes in the Song: the current position and the
+// octave-copies flags in the wave records.
+struct SavedPlayback {
+    explicit SavedPlayback(const Replayer& from)
+        : replayer(from),
+          position(from.song->currentPosition),
+          waves(from.song->waves, from.song->waves + from.song->waveRecordCount) {}
+
+    void Restore(Replayer& to) const {
+        to = replayer;
+        to.song->currentPosition = position;
+        std::copy(waves.begin(), waves.end(), to.song->waves);
+    }
+
+    Replayer replayer;
+    uint32_t position;
+    std::vector<WaveParams> waves;
+};
 
 class ReplayerStepping : public ReplayerFixture {
 protected:
@@ -83,9 +103,17 @@
         replayer.patternLoop = uint8_t(c.patternLoop);
         replayer.SetPosition(c.startPosition);
         replayer.SetRow(c.startRow);
-        for (int tick = 0; tick < 6; ++tick)
+        for (int tick = 0; tick < 3; ++tick)
             Tick();
-        EXPECT_EQ(std::make_pair(int(song().currentPosition), int(replayer.row)), std::make_pair(c.position, c.row));
+        const SavedPlayback midRow(replayer);  // the commands are read, the row end is still ahead
+        for (const char* run : {"played through", "resumed in mid-row"}) {
+            for (int tick = 3; tick < 6; ++tick)
+                Tick();
+            EXPECT_EQ(std::make_pair(int(song().currentPosition), int(replayer.row)),
+                      std::make_pair(c.position, c.row))
+                << run;
+            midRow.Restore(replayer);
+        }
     }
 }
 
@@ -134,11 +162,22 @@
 
     const int periods[] = {212, 212, 206, 200, 200, 200, 200, 200, 200};
     const int volumes[] = {8, 8, 12, 16, 20, 24, 28, 32, 32};
-    for (int tick = 0; tick < 9; ++tick)  // start, length, loop offset, period, volume, trigger
-        EXPECT_EQ(Fields(Tick()[0]), (std::vector<int>{65794, 128, kPlayOnce, periods[tick], volumes[tick], tick == 0}))
-            << "tick " << tick + 1;
+    const auto expectTicks = [&](int from, int to) {
+        for (int tick = from; tick < to; ++tick)  // start, length, loop offset, period, volume, trigger
+            EXPECT_EQ(Fields(Tick()[0]),
+                      (std::vector<int>{65794, 128, kPlayOnce, periods[tick], volumes[tick], tick == 0}))
+                << "tick " << tick + 1;
+    };
+    expectTicks(0, 3);
+    const SavedPlayback midSlide(replayer);  // one slide step done, one to come; the attack still rises
+    expectTicks(3, 9);
     EXPECT_NE(Wave(2).flags & kWaveOctaveCopies, 0);
     EXPECT_EQ(replayer.row, 4);  // two ticks per row
+
+    midSlide.Restore(replayer);
+    EXPECT_EQ(replayer.row, 1);
+    expectTicks(3, 9);
+    EXPECT_EQ(replayer.row, 4);
 }
 
 TEST_F(ReplayerFixture, ReselectingWithoutRestartForeverDoesNotOverflowThePosition) {
@@ -186,7 +225,8 @@
     EXPECT_EQ(song.currentPosition, 0u);
 }
 
-// Also a golden render: every register block and mixed frame goes into a digest (a meant change prints the new one).
+// Also a golden render: every register block given to ExpectSafe and every frame mixed from it goes into a digest
+// (a meant change prints the new one).
 class RandomSongs : public ReplayerFixture {
 protected:
     std::mt19937 random{20261206};
@@ -194,6 +234,36 @@
     void Fill(void* data, size_t size) {
         for (size_t i = 0; i < size; ++i)
             static_cast<uint8_t*>(data)[i] = Byte();
+    }
+    // Fills the song with random bytes and starts it somewhere. The digests depend on the order of the random calls.
+    void StartRandomSong() {
+        constexpr int kPatternsUsed = 8;
+        song().SetRowsPerPattern(1 + int(random() % 128));
+        song().SetSequenceLength(1 + int(random() % 8));
+        song().restartPosition = Byte();
+        for (int entry = 0; entry < 8 * kVoices; ++entry) {
+            song().sequence[entry].pattern = uint8_t(random() % (kPatternsUsed + 1));
+            song().sequence[entry].transpose = int8_t(Byte());
+        }
+        for (int pattern = 1; pattern <= kPatternsUsed; ++pattern)
+            Fill(&Row(pattern, 0), kPatternSlotBytes);
+        Fill(song().instruments, kInstrumentBytes);
+        for (int slot = 0; slot < kInstrumentSlots; ++slot)
+            Fill(song().instrumentSteps[slot], kStepTableBytes);
+        Fill(song().waves, kWaveBytes);
+        replayer.SetPosition(int(random() % 8)), replayer.SetRow(int(random() % 128));
+        replayer.speed = Byte(), replayer.patternLoop = uint8_t(random() & 1);
+        for (int v = 0; v < kVoices; ++v)
+            voice(v).muted = uint8_t((random() & 7) == 0);
+        replayer.StartPlaying();
+    }
+    // One tick: position, row and playing flag after it, then the register fields of the four voices.
+    std::vector<int> TraceTick() {
+        const auto regs = Tick();
+        std::vector<int> trace{int(song().currentPosition), replayer.row, replayer.playing};
+        for (const VoiceRegisters& block : regs)
+            for (int field : Fields(block)) trace.push_back(field);
+        return trace;
     }
     // The period is a table entry, or 0 for an echo reading an unwritten ring entry. Mixed at 100 Hz, every frame
     // steps over hundreds of bytes, so passes and loops reach far into the window (ASan fails any read outside).
@@ -215,27 +285,27 @@
     uint64_t digest = kDigestStart;
 };
 
+// Two runs from one saved state are compared, so no golden value is needed.
+TEST_F(RandomSongs, PlaybackResumedFromASavedCopyRepeatsEveryTick) {
+    constexpr int kTicksCompared = 150;
+    random.seed(419);
+    for (int iteration = 0; iteration < 200; ++iteration) {
+        StartRandomSong();
+        for (int ticks = int(random() % 100); ticks > 0; --ticks)
+            Tick();
+        const SavedPlayback saved(replayer);
+        std::vector<std::vector<int>> firstRun;
+        for (int tick = 0; tick < kTicksCompared; ++tick)
+            firstRun.push_back(TraceTick());
+        saved.Restore(replayer);
+        for (int tick = 0; tick < kTicksCompared; ++tick)
+            ASSERT_EQ(TraceTick(), firstRun[size_t(tick)]) << "iteration " << iteration << " tick " << tick;
+    }
+}
+
 TEST_F(RandomSongs, ThousandsOfTicksOfRandomSongsStayInsideTheirBuffers) {
-    constexpr int kPatternsUsed = 8;
     for (int iteration = 0; iteration < 1000; ++iteration) {
-        song().SetRowsPerPattern(1 + int(random() % 128));
-        song().SetSequenceLength(1 + int(random() % 8));
-        song().restartPosition = Byte();
-        for (int entry = 0; entry < 8 * kVoices; ++entry) {
-            song().sequence[entry].pattern = uint8_t(random() % (kPatternsUsed + 1));
-            song().sequence[entry].transpose = int8_t(Byte());
-        }
-        for (int pattern = 1; pattern <= kPatternsUsed; ++pattern)
-            Fill(&Row(pattern, 0), kPatternSlotBytes);
-        Fill(song().instruments, kInstrumentBytes);
-        for (int slot = 0; slot < kInstrumentSlots; ++slot)
-            Fill(song().instrumentSteps[slot], kStepTableBytes);
-        Fill(song().waves, kWaveBytes);
-        replayer.SetPosition(int(random() % 8)), replayer.SetRow(int(random() % 128));
-        replayer.speed = Byte(), replayer.patternLoop = uint8_t(random() & 1);
-        for (int v = 0; v < kVoices; ++v)
-            voice(v).muted = uint8_t((random() & 7) == 0);
-        replayer.StartPlaying();
+        StartRandomSong();
         for (int tick = 0; tick < 300; ++tick) {
             if (!replayer.playing && (random() & 31) == 0) replayer.speed = Byte(), replayer.StartPlaying();
             ASSERT_NO_FATAL_FAILURE(ExpectSafe(Tick().data(), tick));
